The scalar IDCT kernels always take the slow route. `ColumnPass` sets `row.plain` when no sum of two column results can wrap in 16 bits, but the scalar `RowPass` ignores it and weights the wrapped sums and differences anyway. `ColumnPass` likewise forms all its wrapping terms for columns of ordinary values. Targets without SSE2 pay for this on sampled pixels. Please give both scalar passes the direct no-wrap path that the SSE2 kernels have, with identical output for damaged files too. The build should fail if the plain weights ever disagree with the transform.

The scalar kernels have two jobs: they are what a target without SSE2 runs, and they are what a test compares the SSE2 kernels with. The SSE2 versions already separate ordinary data from damaged data. When the values are small enough that no 16-bit sum can wrap, they multiply each input by a single weight. The scalar versions have no such split, so every row, and every column that misses the first-row shortcut, goes through the general arithmetic.

The row pass shows the gap most clearly. `ColumnPass` ends by setting `row.plain`, which is true when every column result lies between -16384 and 16383. The scalar `RowPass` never reads that flag. It goes straight to the loop over eight positions, where `weights.sums`, `weights.differences` and `weights.columns` each contribute a product. With the flag set, eight products are enough. The column pass has a smaller version of the same cost: after the shortcut it always builds ten terms, four of them wrapped with `Wrap16`, where eight inputs with one weight each would do.

The direct form is exact, not an approximation. The header defines `kPlainWeights[n][k]` as the total weight that input k receives in output n from the terms that hold it. If none of the four sums and differences wraps, distributing the products gives the same number modulo 2^32. The accumulator is a `std::uint32_t` in both forms, so both reach the rounding step with identical bits. Products also stay within `int`, because the header asserts that every plain weight fits in 16 bits and the values do as well.

The condition has to cover differences as well as sums. With values from -16384 to 16383, the lowest sum is -32768 and the highest difference is 16383 + 16384 = 32767, and both fit in 16 bits. This is the range that `row.plain` already uses, so one helper, `NoSumWraps`, can answer the question for the dequantised inputs of a column and for the finished column results. The present comment beside `row.plain` only reasons about a sum reaching 32766, so I would rather state both extremes where the test is made.

Take a column with `in[0]` = 100, `in[1]` = 10 and zeros elsewhere, at output row 0, in a block that has some nonzero coefficient beyond its first row. Today the sum term of inputs 0 and 4 is 100 with weight 8192, the sum of inputs 5 and 1 is 10 with weight 6437, and `in[1]` itself has weight 4926. The total is 819200 + 64370 + 49260 = 932830. On the direct path `in[1]` has the single weight 11363, and 819200 + 113630 is again 932830. Rounding then gives (932830 + 1024) >> 11 = 455 either way.

Damaged data has to keep its present result. With `in[0]` = `in[4]` = 20000 and zeros elsewhere, the sum 40000 wraps to -25536, and output row 0 becomes -102144 after the shift, which saturates to -32768. Direct weighting would give 160000 and saturate to 32767, the opposite end of the range. Since 20000 is above 16383, `NoSumWraps` rejects this column and it still takes the wrapping terms. Inputs are tested one column at a time, so a single bad column does not push the other seven off the direct path.

I leave the shortcut for blocks whose coefficients beyond the first row are all zero ahead of the new check. That shortcut wraps rather than saturates, and it is already cheaper than any weighted sum. The SSE2 column pass can prefer its direct path for very small values, but only because the two agree there, so the scalar code gains nothing by copying that order.

There is one real cost to sharing the plain weights with the SSE2 code. If the table in the header were gathered wrongly, both sides would make the same mistake on ordinary blocks, and comparing them would show nothing. The scalar code should stay a trustworthy reference, so I want a compile-time check that does not rely on how the table was gathered. It feeds a unit value into each of the eight inputs, forms the ten terms, runs `Butterfly` and compares all eight outputs with `kPlainWeights`. The transform is linear, so agreement on unit inputs proves agreement for all inputs that do not wrap, and the check costs nothing at run time.

Both passes now have two places that finish a sum, and the rounding must not drift between them. I put each pass's rounding in a small helper: `ColumnResult` shifts and saturates to 16 bits, and `RowResult` shifts and goes through `SampleOf`. `RowPass4` calls `RowPass` for each of its samples, so it should benefit without any change of its own. A `BlockRow` whose `plain` is left at its default of false simply takes the general path and gives the same sample.

A test should pin down the boundary. Column inputs of 16383 and -16384 in positions 0 and 4 should match the SSE2 result, and so should 16384 and -16385, which fall back to the wrapping terms. For the row pass, running the same `BlockRow` with `plain` true and then forced to false should give the same sample at all eight positions whenever the flag was set legitimately.

@@ -1,9 +1,61 @@
 // The scalar reference of the point inverse DCT's kernels (see PointIdct.h):
-// the same arithmetic as the SSE2 kernels, one value at a time.
+// the same arithmetic as the SSE2 kernels, one value at a time. Like them, it
+// weights the inputs directly where no 16-bit sum of two of them can wrap.
 
 #include "decoding/jpeg/PointIdct.h"
 
 namespace fotolane::picture::detail::idct::scalar {
+
+// Whether the plain weights give what the butterfly gives for a unit value at each input. The SSE2
+// kernels use the same weights, so comparing the kernels would not reveal a wrong one.
+constexpr bool PlainWeightsMatchButterfly() {
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::array<std::int64_t, 8> in{};
+        in[k] = 1;
+        const std::array<std::int64_t, kTermCount> terms = {
+            in[0] + in[4], in[0] - in[4], in[2], in[6], in[7] + in[3],
+            in[5] + in[1], in[1],         in[3], in[5], in[7]};
+        const std::array<std::int64_t, 8> out = Butterfly(terms);
+        for (std::size_t n = 0; n < 8; ++n) {
+            if (out[n] != kPlainWeights[n][k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainWeightsMatchButterfly());
+
+namespace {
+
+// Whether no sum or difference of two of the values can wrap in 16 bits: the extremes are
+// -16384 - 16384 = -32768 and 16383 + 16384 = 32767.
+template <typename T>
+bool NoSumWraps(const std::array<T, 8>& in) {
+    return std::all_of(in.begin(), in.end(), [](T v) { return v >= -16384 && v <= 16383; });
+}
+
+// Output n of the transform before its rounding, for inputs that pass NoSumWraps.
+template <typename T>
+std::uint32_t PlainSum(const std::array<T, 8>& in, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        sum += static_cast<std::uint32_t>(static_cast<int>(kPlainWeights[n][k]) * in[k]);
+    return sum;
+}
+
+std::int16_t ColumnResult(std::uint32_t sum) {
+    // This rounds to nearest with a shift of 11. For example, a sum of 3072 gives (3072 +
+    // 1024) >> 11 = 2.
+    const std::int32_t rounded =
+        static_cast<std::int32_t>(sum + (1u << (kPass1Shift - 1))) >> kPass1Shift;
+    return static_cast<std::int16_t>(std::clamp(rounded, INT16_MIN, INT16_MAX));
+}
+
+std::uint8_t RowResult(std::uint32_t sum) {
+    // This shifts by 18 with rounding; SampleOf then clamps and adds 128.
+    return SampleOf(static_cast<std::int32_t>(sum + (1u << (kPass2Shift - 1))) >> kPass2Shift);
+}
+
+}  // namespace
 
 BlockRow ColumnPass(const JCOEF* block, const std::int16_t* quant, std::size_t y) {
     BlockRow row;
@@ -17,6 +69,10 @@
         if (onlyFirstRow) {
             // No rounding here. For example, in[0] = 10000 gives 40000, which wraps to -25536.
             row.columns[u] = Wrap16(in[0] * (1 << kPass1Bits));
+            continue;
+        }
+        if (NoSumWraps(in)) {
+            row.columns[u] = ColumnResult(PlainSum(in, y));
             continue;
         }
         // The order must match the Term enum, since term t takes the weight at index t.
@@ -39,21 +95,17 @@
             // The sum is kept unsigned so that its wrapping is defined.
             sum += static_cast<std::uint32_t>(weight * terms[t]);
         }
-        // This rounds to nearest with a shift of 11. For example, a sum of 3072 gives (3072 +
-        // 1024) >> 11 = 2.
-        const std::int32_t rounded =
-            static_cast<std::int32_t>(sum + (1u << (kPass1Shift - 1))) >> kPass1Shift;
-        row.columns[u] = static_cast<std::int16_t>(std::clamp(rounded, INT16_MIN, INT16_MAX));
+        row.columns[u] = ColumnResult(sum);
     }
-    // Within ±16383, a sum of two results is at most 32766, so nothing wraps.
-    row.plain = std::all_of(row.columns.begin(), row.columns.end(),
-                            [](std::int16_t c) { return c >= -16384 && c <= 16383; });
+    row.plain = NoSumWraps(row.columns);
     return row;
 }
 
 std::uint8_t RowPass(const BlockRow& row, std::int32_t n) {
     // Only n & 7 matters, so the caller may pass a pixel coordinate.
-    const RowWeights& weights = kRowWeights[static_cast<std::size_t>(n & 7)];
+    const auto position = static_cast<std::size_t>(n & 7);
+    if (row.plain) return RowResult(PlainSum(row.columns, position));
+    const RowWeights& weights = kRowWeights[position];
     const std::array<std::int16_t, 8>& c = row.columns;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -65,8 +117,7 @@
         // difference terms.
         sum += static_cast<std::uint32_t>(weights.columns[i] * c[i]);
     }
-    // This shifts by 18 with rounding; SampleOf then clamps and adds 128.
-    return SampleOf(static_cast<std::int32_t>(sum + (1u << (kPass2Shift - 1))) >> kPass2Shift);
+    return RowResult(sum);
 }
 
 std::array<int, 4> RowPass4(const std::array<const BlockRow*, 4>& rows,
